An allow-always option for rules or folders puts each rule text or folder path into its label exactly as the agent sent it. A rule for a multi-line command therefore puts raw line breaks into the label, which may look broken or read as one command. Labels should stay on one line and still show where such an item breaks, because the user grants a lasting permission from that text.

labelled_list builds the text of a list option by putting the label, a middle dot and the joined items together. It hands the items to join untouched, and join only puts the separator between them. A line break inside an item therefore ends up in the finished label. Rule texts have the form "Tool(content)", and the content for a shell tool can well be a command of several lines, so this is an ordinary input rather than a malformed one. How the panel draws such a label still has to be checked. It probably either breaks the option over several lines or folds the break into a space.

The second outcome is the worse one. With the label "Don't ask again" and the single item "Bash(npm ci\n  npm test)", the present code returns a string holding a real newline and two spaces of indentation. If the break is folded away, the user reads "npm ci npm test", which looks like one command with odd arguments. I want the text itself to carry the break, so the same input gives "Don't ask again · Bash(npm ci ↵ npm test)". An item such as "Bash(npm test)" has no break and gives "Don't ask again · Bash(npm test)", the same as now.

shorten_text from base/utf8.hpp looks like a ready answer, but it does not suit this. It turns every run of white space into a space, which loses exactly the information I want to keep, and it cuts text above a length. An option that grants something lasting should not hide part of what it grants. I also do not want to clean the items in suggestion_rule_texts or suggestion_directories, because their declarations promise the plain texts and a copy of each string. The mark is purely a matter of display, so labelled_list is the right place for it, and both kinds of list get it there.

The helper, on_one_line, looks for a carriage return or a line feed. It drops the spaces and tabs just before the break, adds the mark with a space on each side, and skips all blanks and further breaks that follow. A "\r\n" pair or several empty lines thus give one mark, and indentation after a break does not widen the label. A break at the start or the end of an item still gives a mark, since dropping it silently would misstate the item. Spaces and tabs that do not touch a break stay as they are. The scan works on bytes, which is safe in UTF-8 because these ASCII bytes never occur inside a longer character.

Only the label text changes. A PermissionOption carries the suggestion's index beside its label, so the panel's choice should not depend on the wording. A test should pin down the two-line rule above, a "\r\n" break, a run of empty lines and a folder path containing a break. It should also check that an item with double spaces but no break comes through unchanged.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The item with its line breaks made visible, so that a label stays on one line: each run of
+// breaks, with the spaces and tabs around it, becomes " ↵ " (U+21B5). For example,
+// "npm ci\n  npm test" gives "npm ci ↵ npm test". An item without a break is returned unchanged.
+std::string on_one_line(std::string_view item) {
+    std::string out;
+    while (true) {
+        const std::size_t at = item.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            out += item;
+            return out;
+        }
+        const std::string_view before = item.substr(0, at);
+        // With nothing but blanks before the break, npos + 1 is 0 and nothing is kept.
+        out += before.substr(0, before.find_last_not_of(" \t") + 1);
+        out += " \u21B5 ";
+        const std::size_t next = item.find_first_not_of(" \t\r\n", at);
+        if (next == std::string_view::npos) return out;
+        item.remove_prefix(next);
+    }
+}
+
 // The separator goes before every item but the first, so {"a", "b"} with ", " gives "a, b", one
 // item gives itself, and an empty list gives "".
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -31,9 +52,12 @@
     return out;
 }
 
-// "{label} · {items}", the dot being U+00B7.
+// "{label} · {items}", the dot being U+00B7 and each item being put on one line.
 std::string labelled_list(std::string_view label, const std::vector<std::string>& items) {
-    return std::string(label) + " \u00B7 " + join(items, ", ");
+    std::vector<std::string> shown;
+    shown.reserve(items.size());
+    for (const std::string& item : items) shown.push_back(on_one_line(item));
+    return std::string(label) + " \u00B7 " + join(shown, ", ");
 }
 
 // An unknown or missing destination gives none, and suggestion_to_option then drops the whole
